progress_bench should say more about what it measured. It prints times for decoding and for decoding plus writing, so a slowdown that comes from writing is diluted by the decoding time. It counts the files and bytes its observer is told of but never shows them, nor whether entries were skipped. The reports figure is also printed as 0 when the number of runs is even. Show writing on a line of its own, split the reports by step, and print files written, their bytes and skipped entries, correctly for even and odd run counts. Keep the existing timing lines as they are.

The benchmark exists to answer whether hearing progress adds less than 2 % to an unpacking. At present it takes two readings from one clock: `times.decode` after the payload is decoded, and `times.total` after the files are written. Main collects both in four vectors and prints a ratio for decoding and one for decoding plus writing. The time for writing is only implied, as the difference between two printed medians, and the reader has to do that subtraction by hand.

That matters because the two steps are told of different things. Decoding only calls `Advance`, while extraction also calls `FileWritten` for each file. An observer that is expensive per file would therefore show up in writing alone. Suppose a quiet run decodes in 2.0 s and writes in 0.5 s, and a heard run decodes in 2.0 s and writes in 0.54 s. The present output shows a decoding ratio of 1.0000 and a combined ratio of 2.54 / 2.5 = 1.0160, which is within the target. With writing on its own line, the same figures also show 1.0800 for that step, which tells me where the time went.

While reading how `reports` reaches the output I find that it is wrong for half of the possible run counts. `Unpack` assigns `reports` on every call, including the quiet ones, where neither observer is attached and the sum is 0. Main prints whatever the last call left there. The order within a round is `{run % 2 != 0, run % 2 == 0}`, so an even `run` ends with the listened unpacking and an odd `run` ends with the quiet one.

The default of 11 runs hides this. The last `run` is then 10, the listened unpacking comes second, and the count is right. With 10 runs the last `run` is 9, the quiet unpacking comes second, and the program prints 0 reports per unpacking. If decoding gives 41 reports and writing 60, the present lines print 101 for 11 runs and 0 for 10. The new lines print 101 with "(decoding 41, writing 60)" in both cases, because the counts are only stored when `listened` is true.

I could fix the zero by changing the alternation so that the listened unpacking always comes last. That would defeat the reason given in the comment above the loop: neither way should always follow the other's writes. Guarding the assignment leaves the measurement untouched, so I do that. The counts should not depend on the round, since each one unpacks the same payload, so keeping those of the latest listened unpacking is enough.

The observer already holds `files` and `bytes`, but `Unpack` drops them when it returns. I replace the single integer it hands back with a small struct, `Heard`, that carries the reports of each step, the files, the bytes and the skipped entries. I prefer plain numbers to copying the two observers out, because main needs only these five values. Filling the struct happens after `times.total` is taken, so it does not enter any measured time.

Skipped entries deserve a figure because `ExtractAll` returns true even when some entries could not be written; it returns false only when nothing could be opened. A benchmark on a full disk would then time an incomplete extraction and look healthy. `FileWritten` with `written` false now adds to `skipped`, and so does `EntryRefused`, which the observer does not override today. I also change `bytes` to add `size` only for a file that was written, since the line it feeds speaks of files written. I print the number and do not end the program on it, because whether a partial extraction is still a useful measurement is for the person running the tool to judge.

For the times, `Times` gains `write`, computed as `total` minus `decode` of the same unpacking. Taking the median of those differences is better than subtracting two medians, which may come from different rounds. The consequence is that the printed medians for decoding and writing need not add up exactly to the one for both. The writing figure starts where decoding ends, so it includes opening the image and creating the reader as well as the file writes.

With a third quantity, main would need six vectors and a third copy of the same `printf`. I group the vectors into `Samples`, one for quiet and one for heard, and let `PrintMedians` produce each line. Its `%-13s` followed by a space gives the label 14 columns, which matches the current spacing after "decoding" and "decode+write". Those two lines therefore keep their text, including the "(target below 1.02)" note on the combined one. The target stays on the combined ratio, because that is what an install actually waits for.

The reports line keeps its wording and its total, with the split added behind it, so a script that reads the first number still finds it. A check should run the tool on one payload with an even and an odd run count and expect the same nonzero reports total from both, equal to the sum of the two parts. It should also compare the file count and bytes with what the payload's archive holds, and expect 0 skipped entries when the target directory is writable.

@@ -1,8 +1,9 @@
 // progress_bench <payload> [runs]: what reporting progress costs. Decoding and extracting the
 // payload into a fresh directory, once without anyone listening and once with progress heard
 // by an observer that records each report and counts each file (as the wizard's would before
-// it repaints), alternating which goes first, in the same run; medians and their ratio. Target: the
-// reporting adds less than 2 %.
+// it repaints), alternating which goes first, in the same run; medians and their ratio for
+// decoding, for writing and for both, and the reports, files and bytes that one listened
+// unpacking is told of. Target: the reporting adds less than 2 %.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,40 @@
     }
     void FileWritten(const rt::TextValue&, std::uint64_t size, bool written) override {
         files += written ? 1 : 0;
-        bytes += size;
+        skipped += written ? 0 : 1;
+        bytes += written ? size : 0;
     }
+    void EntryRefused(const rt::TextValue&) override { ++skipped; }
     std::uint64_t last = 0, totalSeen = 0, bytes = 0;
-    int reports = 0, files = 0;
+    int reports = 0, files = 0, skipped = 0;
 };
 
 struct Times {
     double decode = 0;
+    double write = 0;
     double total = 0;
 };
 
-// As the install does it: decode, then write every file below a new directory.
-Times Unpack(const rt::ByteSet& payload, const std::string& target, bool listened, int& reports) {
+// The times of all measured runs of one kind, quiet or heard.
+struct Samples {
+    void Add(const Times& times) {
+        decode.push_back(times.decode);
+        write.push_back(times.write);
+        total.push_back(times.total);
+    }
+    std::vector<double> decode, write, total;
+};
+
+// What the observers of one listened unpacking were told.
+struct Heard {
+    int decodeReports = 0, writeReports = 0;
+    int files = 0, skipped = 0;
+    std::uint64_t bytes = 0;
+};
+
+// As the install does it: decode, then write every file below a new directory. A quiet
+// unpacking leaves `told` as it is.
+Times Unpack(const rt::ByteSet& payload, const std::string& target, bool listened, Heard& told) {
     CountingObserver decoding, writing;
     const auto start = Clock::now();
     rt::ByteSet image;
@@ -56,8 +78,18 @@
         std::exit(1);
     }
     times.total = bench::SecondsSince(start);
-    reports = decoding.reports + writing.reports;
+    times.write = times.total - times.decode;
+    if (listened) {
+        told = {decoding.reports, writing.reports, writing.files, writing.skipped, writing.bytes};
+    }
     return times;
+}
+
+void PrintMedians(const char* step, const std::vector<double>& quiet,
+                  const std::vector<double>& heard, const char* note = "") {
+    const double quietMedian = bench::Median(quiet), heardMedian = bench::Median(heard);
+    std::printf("  %-13s quiet %.4f s  heard %.4f s  ratio %.4f%s\n", step, quietMedian,
+                heardMedian, heardMedian / quietMedian, note);
 }
 
 }  // namespace
@@ -65,29 +97,28 @@
 int main(int argc, char** argv) {
     const auto [payload, runs] = bench::ReadPayloadArguments("progress_bench", argc, argv, 11);
 
-    std::vector<double> quietTotal, heardTotal, quietDecode, heardDecode;
-    int reports = 0;
+    Samples quiet, heard;
+    Heard told;
     // One round each before measuring, so that both meet a warm file cache; which of the two
     // goes first alternates, so that neither always follows the other's writes.
     for (int run = -1; run < runs; ++run) {
         for (bool listened : {run % 2 != 0, run % 2 == 0}) {
             const std::string target = bench::FreshDirectory(2 * (run + 1) + (listened ? 1 : 0));
-            const Times times = Unpack(payload, target, listened, reports);
+            const Times times = Unpack(payload, target, listened, told);
             rt::DeleteTree(target);
             if (run < 0) continue;
-            (listened ? heardTotal : quietTotal).push_back(times.total);
-            (listened ? heardDecode : quietDecode).push_back(times.decode);
+            (listened ? heard : quiet).Add(times);
         }
     }
 
-    const double quiet = bench::Median(quietTotal), heard = bench::Median(heardTotal);
-    const double quietD = bench::Median(quietDecode), heardD = bench::Median(heardDecode);
     std::printf("payload %zu bytes, image %u bytes, %d runs each, alternating, medians:\n",
                 payload.size(), inst::DeclaredImageSize(payload), runs);
-    std::printf("  progress reports per unpacking      %d\n", reports);
-    std::printf("  decoding      quiet %.4f s  heard %.4f s  ratio %.4f\n", quietD, heardD,
-                heardD / quietD);
-    std::printf("  decode+write  quiet %.4f s  heard %.4f s  ratio %.4f  (target below 1.02)\n",
-                quiet, heard, heard / quiet);
+    std::printf("  progress reports per unpacking      %d  (decoding %d, writing %d)\n",
+                told.decodeReports + told.writeReports, told.decodeReports, told.writeReports);
+    std::printf("  files written per unpacking         %d  (%llu bytes, %d entries skipped)\n",
+                told.files, static_cast<unsigned long long>(told.bytes), told.skipped);
+    PrintMedians("decoding", quiet.decode, heard.decode);
+    PrintMedians("writing", quiet.write, heard.write);
+    PrintMedians("decode+write", quiet.total, heard.total, "  (target below 1.02)");
     return 0;
 }
